lyric-scan: time each round on its own, and accept only rounds that worked.

The rows that a scan stores are still being written after its list is sorted, and the next round, or the first `find`, starts meanwhile. Both sides of the ratio can therefore include someone else's disk and CPU work. The file count is also checked only after the last scan, so an incomplete earlier round can supply the best time, and a `find` that cannot run is reported as having listed 0 files.

Start each round only once those rows are written, outside the timed part. End with an error when any round fails, and say why when `find` fails.

The scan loop calls `load_localLyric(true, {}, false)`, takes the elapsed time and goes straight on to the next iteration. I know from `LyricLocalLibrary` that the sorted list is not the end of the work: the collection is written anew after the scan, and `savingRows()` tells whether that write is still under way. Nothing in the loop asks, so a second scan can start while 25,000 rows from the first one are going into the database.

The same holds at the boundary between the two loops. After the fifth scan the program goes on to start `find`, while the last save is probably still running on the database thread. The floor is then measured on a machine that is busy with our own write. A floor that is too high makes the ratio `best / floor` look better than it is, which is the worst direction for a benchmark to be wrong in.

Taking the best of five softens this but does not remove it. The first scan is the one round without an earlier save behind it, yet it is also the one most likely to meet a cold file cache. Later scans have the warm cache but may share the machine with a save. Whichever round wins, it is not clearly the thing the benchmark claims to measure.

The second weakness is which rounds count. `best` takes the minimum before anything is known about the result, and `found` is overwritten on each pass, so the comparison after the loop sees the fifth scan alone. The boolean that the load returns is dropped as well. Suppose round 2 finds 24,999 files in 40 ms and the other four find 25,000 in 50 ms. Today `found` ends as 25,000, the check passes and 40 ms is printed. With a check inside the loop, round 2 prints "found 24999 lyric files, not 25000" and the program returns 1.

The `find` side does compare its line count in each round, but it ignores what `waitForFinished` returns. If `find` is not installed, that call returns false, the output is empty, `lines` is 0, and the message reads "find listed 0 files". That sends the reader to look at the tree rather than at the missing program. A `find` without `-printf` ends the same way: it exits with an error and lists nothing. I want the first case to print `errorString()` and the second to print the exit code with what `find` wrote to its standard error.

For the wait I add `waitForRows`, which runs the event loop while `savingRows()` is true. I considered a `QEventLoop` that quits on the `rowsSaved` signal, but the signal says that one save ended, and it may have been emitted before the wait begins. Testing the state in a loop is correct in both situations, and it returns at once when nothing is being saved. Calling `db.onClose()` after each scan would also flush the writes, but the later rounds need the database open.

`processEvents` with `WaitForMoreEvents` sleeps until something happens, so the wait does not spin. It could sleep forever if a save never reported back, and a benchmark that hangs is worse than one that fails. A `QTimer` that fires every 1,000 ms wakes the loop so that the limit is looked at. The limit is the 120,000 ms that `find` already has, and I give it the name `waitLimitMs` because two places now depend on it.

The elapsed time has to be read before the wait, otherwise the database write would become part of the scan's figure and the benchmark would measure something new. I therefore store `ms` directly after the load returns, then check the result, then wait for the rows, and only then let `ms` compete for `best`. The `find` loop follows the same order: the time is still taken after the output is read and counted, as it is today, and `floor` is updated after the checks.

Because the count is now compared inside both loops, `found` no longer has to outlive the first one. The `find` loop compared against it, so it needs another reference. I use a constant `lyricFiles`, worked out as `folders * filesPerFolder / 4`, which is the expression that the scan check already spells out twice. For 1,000 folders of 100 files it is 25,000. By the time `find` runs, every scan has matched that number, so the comparison is as strict as before.

One limit remains. `savingRows()` answers for the library's rows, and the database may still do a short checkpoint of its own after them. Whether that is large enough to show in a round still has to be checked. I do not want to guess at a delay for it here, and the best of five is a reasonable answer to a disturbance of that kind. The opening comment should state what is timed and what a failing round does, since a reader of the printed numbers relies on it.

There is no unit test for a benchmark, so what I would pin down is its behaviour on the command line. A normal run prints the one result line in its present format and returns 0. With `find` missing from the path, the run returns 1 and names the start failure instead of a count of 0. With one ".lrc" file deleted from the finished tree, the first scan already stops the run with 24,999 against 25,000, where today all five scans are made before that message appears.

@@ -3,7 +3,10 @@
 // quarter in upper case), the rest other files — in 1,000 folders, against the floor of `find`
 // listing the same lyric files with their change times (find ROOT -iname '*.lrc' -printf '%T@
 // %p\n'), which walks the same tree and reads the same statuses. The tree is made once under
-// the cache folder. The program's database is a fresh one in a temporary home. Best of 5, in ms.
+// the cache folder. The program's database is a fresh one in a temporary home. The rows of a scan
+// are written after its list is sorted: that is not timed, and the next round, of the scan or of
+// find, starts once they are written. A round that fails ends the run without a result. Best of
+// 5, in ms.
 #include "DataBaseStore.h"
 #include "GlobalStore.h"
 #include "LyricLocalLibrary.h"
@@ -13,10 +16,12 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +30,9 @@
 
 constexpr int folders = 1000;
 constexpr int filesPerFolder = 100;
+constexpr int lyricFiles = folders * filesPerFolder / 4;
 constexpr int rounds = 5;
+constexpr int waitLimitMs = 120000;   // for one run of find, and for the rows of one scan
 
 bool makeTree(const QString &root)
 {
@@ -55,6 +62,22 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Runs the event loop until the rows of the last scan are written; false when they are not
+// within waitLimitMs.
+bool waitForRows(const LyricLocalLibrary &local)
+{
+    QElapsedTimer t;
+    t.start();
+    QTimer wake;   // ends a wait in which nothing else happens, so that the limit is looked at
+    wake.start(1000);
+    while (local.savingRows()) {
+        if (t.hasExpired(waitLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,17 +100,25 @@
     local.filesDirectory = [root] { return QStringList{root}; };
 
     double best = 1e300;
-    qsizetype found = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        wait(local.load_localLyric(true, {}, false));
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-        found = local.localLyrics().size();
-    }
-    if (found != folders * filesPerFolder / 4) {
-        std::fprintf(stderr, "lyric-scan: found %lld lyric files, not %d\n", static_cast<long long>(found), folders * filesPerFolder / 4);
-        return 1;
+        const bool loaded = wait(local.load_localLyric(true, {}, false));
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!loaded) {
+            std::fprintf(stderr, "lyric-scan: the scan loaded no list\n");
+            return 1;
+        }
+        const qsizetype found = local.localLyrics().size();
+        if (found != lyricFiles) {
+            std::fprintf(stderr, "lyric-scan: found %lld lyric files, not %d\n", static_cast<long long>(found), lyricFiles);
+            return 1;
+        }
+        if (!waitForRows(local)) {
+            std::fprintf(stderr, "lyric-scan: the rows of the scan were not written within %d ms\n", waitLimitMs);
+            return 1;
+        }
+        best = std::min(best, ms);
     }
     double floor = 1e300;
     for (int r = 0; r < rounds; ++r) {
@@ -96,13 +127,22 @@
         QProcess find;
         find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.lrc"), QStringLiteral("-printf"),
                                             QStringLiteral("%T@ %p\\n")});
-        find.waitForFinished(120000);
+        if (!find.waitForFinished(waitLimitMs)) {
+            std::fprintf(stderr, "lyric-scan: find did not finish: %s\n", qPrintable(find.errorString()));
+            return 1;
+        }
         const qsizetype lines = find.readAllStandardOutput().count('\n');
-        floor = std::min(floor, double(t.nsecsElapsed()) / 1e6);
-        if (lines != found) {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+            std::fprintf(stderr, "lyric-scan: find failed with exit code %d: %s\n", find.exitCode(),
+                         find.readAllStandardError().trimmed().constData());
+            return 1;
+        }
+        if (lines != lyricFiles) {
             std::fprintf(stderr, "lyric-scan: find listed %lld files\n", static_cast<long long>(lines));
             return 1;
         }
+        floor = std::min(floor, ms);
     }
     db.onClose();
     std::printf("bench lyric-scan: %.0f ms; baseline find -iname '*.lrc' -printf (100,000 files): %.0f ms; ratio %.2f\n", best,
